The catalogue list loses the reader's place when its holders change height. Closing a holder far down a list that still scrolls can leave the window mostly blank, with the list stopped beyond its last row. Opening a title at the bottom edge shows hardly anything of what has just opened. When a holder above the window reports a new height, the rows being read jump. After a restack, a scrolling list should stay within its ends and keep the reader's place, and a holder just opened should come into view.

The scroll position of the list is the y of `holder_mc_`, and the restack in `seperate_holders` hardly looks at it. It gives each holder a new y, sets the container's height, switches `scrollbar_mc_` off, and then asks `scroll_rule_holds`. If the rule holds, it only calls `enable`. The position is corrected in the other branch alone, where a list that no longer scrolls goes back to `start_limit`. So a list that keeps scrolling also keeps its old y, whatever has happened to the heights.

The heights in the existing comment show the effect of closing. Holders of 690 open, 72 closed and 690 open with padding 20 sit at 0, 710 and 782, and the total is 1492. The window is 810 high and the container starts at y 150, so the end limit is 150 - (1492 - 810) = -532. At that position the window covers 682 to 1492 of the list, and the third title at 782 can be tapped.

Closing the third holder leaves 72 for it and a total of 854. That is still more than 810, so under `TallerThanWindow` the list goes on scrolling and today stays at -532. The content ends at 854 while the window starts at 682, so only 172 of the 810 pixels show anything. The new end limit is 150 - (854 - 810) = 106. With the new behaviour the list moves to 106 and the window is full again.

The opposite tap has its own problem. With the same list at its top and the third holder closed, the window covers 0 to 810 and shows 28 pixels of the title at 782. Opening that holder makes it 690 high, but nothing moves, so the reader still sees those 28 pixels and no entry. I want the list to move by just enough. The holder ends at 1472, so the window has to start at 662, which puts the container at 150 - 662 = -512. That lies inside the end limit of -532, and the whole holder is in the window.

The third case comes from `own_height_changed`. A view can report a new height for an open holder at any time, including one that lies above the window. If such a holder grows from 200 to 260, every holder below it moves down by 60 while the container stays where it is, so the rows being read slide away. The container should move by -60 at the same time, as far as its limits allow.

For that third case I need to know which holder the reader is at before the stack changes. The callers set the new `real_height` before they call `seperate_holders`, but each holder's y is still the old one when the function starts. So I can look for the last holder whose y is at or above the window's top edge, remember its y, restack, and move the container by the difference. This needs no new argument and no new member, which suits a function that the header declares as public.

The first stacking needs care here. Every new holder has y 0, so a plain search at a top edge of 0 would pick the last holder, and the list would open scrolled to its end. I therefore look for a holder only when the window's top edge is strictly below the start of the list. A list at its top, or one pulled down past it, has no place further down to keep. It goes to the start limit or stays there, which is also what `build_list` needs.

Keeping the position within the limits has one trap. Under `MoreThanThreeEntries` a list with every holder closed may be shorter than the window and still scroll. Its end limit is then greater than its start limit, and `std::clamp` has undefined behaviour when the bounds are reversed. Taking the maximum with the end limit first and the minimum with the start limit second gives the start limit in that case, so a short list rests at its top.

The same limit helps when a touch turns out to be a drag. `title_tapped` restacks even if `tap_counts` is false, and the `disable` call in the restack ends a glide where it stands. A list let go past one of its ends could therefore stay there, because the glide that would bring it back has been stopped. I keep that restack, since the header documents it, and the list now settles at its nearest limit.

To bring an opened holder into view I work in list coordinates. The wanted window top is the smaller of the holder's y and the larger of the current top and the holder's bottom less the window height. A holder already fully in view gives the current top, so nothing moves. A holder taller than the window puts its title at the top edge, which shows as much of it as fits, and a title cut off at the top edge is brought down to it.

This step must run only when scrolling is on. With three entries or fewer under `MoreThanThreeEntries`, the stack can be taller than the window while the area is disabled. Moving the list then would hide the first holders with no way back to them, and the restack has just returned the list to the start for that very reason. So `title_tapped` checks `scroll_rule_holds` again before it moves anything.

I considered putting the whole correction into `title_tapped`, but height reports also arrive through `own_height_changed`, and the game, story and video screens share this base. The restack is the one point that all height changes pass through, so the limits and the kept place belong there. Only the step for an opened holder belongs to the tap. An animated move would be softer, but it would need a timer handle kept in the class, and the existing return to the top is immediate too.

The calculations fit in small functions local to this source file, which take the scroll area and read the container through its `item()`. They work with differences from the current y, so a restack that changes nothing gives exactly the same number and `set_position` is not called. The stacking loop moves into such a function as well, because `seperate_holders` now has a step before it and a step after it. The holders' own y values, the container's height and the scroll rule stay as they are.

A test should pin the two worked taps: from -532 to 106 on closing the third holder, and from 150 to -512 on opening it at the top of the list. It should check that a fresh list starts at 150, that a growing holder above the window moves the container by the same amount, and that a short list which still scrolls returns to 150. It should also check that opening a holder already in view leaves y alone, and that a list with scrolling off stays at its start when a holder opens. One limit remains: a height report still ends a drag under way, as it does today.

@@ -2,7 +2,8 @@
  * Turns a catalogue into stacked holders with entries, then handles their toggling, scrolling and
  * thumbnails. open_list reads the XML and build_list creates the objects, asking the derived
  * screen for titles, entry content and actions. Whenever a holder's height changes,
- * seperate_holders restacks the list and decides again whether it scrolls. Thumbnails form a chain
+ * seperate_holders restacks the list, decides again whether it scrolls and keeps the reader's
+ * place in it; a holder just opened is then brought into the window. Thumbnails form a chain
  * over thumbnail_index_: request, img_ready, pause, next request. clean_up cuts the connections,
  * the loaders and the pending pause, but leaves the holders in place.
  */
@@ -13,6 +14,79 @@
 #include "core/screen_constants.h"
 #include "core/sound/sound_control.h"
 #include "screens/lists/list_pictures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list only scrolls up and down, so every position below is on this axis.
+constexpr int AXIS = IOSScrollArea::VERTICAL;
+
+// Where the top edge of the window lies in the list's own coordinates, the ones ListHolder::y()
+// uses: 0 with the list at its top, 300 once it is scrolled on by 300, and negative while it is
+// pulled down past its start.
+qreal window_top(const IOSScrollArea& area)
+{
+    return area.start_limit(AXIS) - area.item()->y();
+}
+
+// The holder at the top edge of the window: the last one that starts at or above it. The padding
+// below an open holder counts as part of that holder. Null when the list is at its top or pulled
+// past it, because there is no place further down to keep. The first stacking is such a case: all
+// holders still have y 0 then, and a search would wrongly give the last one.
+const ListHolder* holder_at_window_top(const QList<ListHolder*>& holders, qreal top)
+{
+    if (top <= 0)
+        return nullptr;
+    const ListHolder* found = nullptr;
+    for (const ListHolder* holder : holders) {
+        if (holder->y() > top)
+            break;
+        found = holder;
+    }
+    return found;
+}
+
+// Puts the holders one below the other and returns the height of the whole stack. Padding follows
+// open holders only. Heights of 690 open, 72 closed and 690 open with padding 20 put them at 0,
+// 710 and 782, for a total of 1492.
+qreal stack_holders(const QList<ListHolder*>& holders, qreal padding)
+{
+    qreal running = 0;
+    for (ListHolder* holder : holders) {
+        holder->set_y(running);
+        running += holder->real_height();
+        if (holder->is_open())
+            running += padding;
+    }
+    return running;
+}
+
+// Moves the list to y, or to the nearest limit when y lies outside them. A list shorter than the
+// window has its end limit above its start limit in value. The start limit must win then, so it is
+// applied last; std::clamp does not allow reversed bounds.
+void settle(IOSScrollArea& area, qreal y)
+{
+    const qreal first = area.start_limit(AXIS);
+    const qreal last = area.end_limit(AXIS);
+    const qreal settled = std::min(first, std::max(last, y));
+    if (settled != area.item()->y())
+        area.set_position(AXIS, settled);
+}
+
+// Scrolls just far enough to show the whole holder. One taller than the window gets its title at
+// the top edge instead, and one already in view does not move. In a window of 810 at the top of
+// the list, a holder from 782 to 1472 moves the window's top edge to 662.
+void bring_into_view(IOSScrollArea& area, const ListHolder& holder)
+{
+    const qreal top = window_top(area);
+    const qreal top_to_show_end = holder.y() + holder.real_height() - area.h();
+    const qreal wanted = std::min(holder.y(), std::max(top, top_to_show_end));
+    // Moved by the difference, so that an unchanged top leaves y exactly as it is.
+    settle(area, area.item()->y() - (wanted - top));
+}
+
+} // namespace
 
 // The base class reads params.slug before params is moved, so later members must read params_. The
 // global connection() is dereferenced here and must already exist.
@@ -28,6 +102,8 @@
                                            services.global.kelpo_link}),
       img_loader_(CheckIMGUpdate::Services{services.files, *services.global.connection(), services.http})
 {
+    // The helpers above read and move the list through the area's item, so it has to be set before
+    // the first restack.
     scrollbar_mc_.set_item(params_.container_name);
 }
 
@@ -125,6 +201,7 @@
     }
     emit holders_changed();
 
+    // The list is still at its top, so this first stacking has no place to keep and leaves it there.
     seperate_holders();
     set_scrollbar_visible(true);
 
@@ -141,6 +218,8 @@
     if (!holder->is_open())
         return;
     holder->set_real_height(holder->own_height());
+    // The report may come from a holder above the window. The restack then moves the list along, so
+    // the rows being read stay where they are.
     seperate_holders();
 }
 
@@ -154,24 +233,26 @@
 
 void CatalogueList::seperate_holders()
 {
-    // Padding follows open holders only. Heights of 690 open, 72 closed and 690 open with padding
-    // 20 put them at 0, 710 and 782, for a total of 1492.
-    qreal running = 0;
-    for (ListHolder* holder : std::as_const(holders_)) {
-        holder->set_y(running);
-        running += holder->real_height();
-        if (holder->is_open())
-            running += params_.padding;
-    }
-    // Must precede scroll_rule_holds, which may compare this height with the window.
-    holder_mc_.set_height(running);
+    // Looked up before the restack: the heights may be new already, but each y is still the one
+    // the reader sees.
+    const ListHolder* held = holder_at_window_top(holders_, window_top(scrollbar_mc_));
+    const qreal held_y = held ? held->y() : 0;
+
+    // Must precede scroll_rule_holds, which may compare this height with the window, and settle,
+    // whose end limit follows from it.
+    holder_mc_.set_height(stack_holders(holders_, params_.padding));
 
     scrollbar_mc_.disable();
     if (scroll_rule_holds()) {
+        // The held holder moves only if something above it changed height, and the list then moves
+        // the other way by as much. Settling matters even without such a move: a shorter stack
+        // can leave the list past its end, and disable stops a glide that was bringing it back.
+        const qreal moved = held ? held->y() - held_y : 0;
+        settle(scrollbar_mc_, holder_mc_.y() - moved);
         scrollbar_mc_.enable();
-    } else if (const qreal top = scrollbar_mc_.start_limit(IOSScrollArea::VERTICAL); holder_mc_.y() != top) {
+    } else {
         // With scrolling off, a list left scrolled away would stay out of reach.
-        scrollbar_mc_.set_position(IOSScrollArea::VERTICAL, top);
+        settle(scrollbar_mc_, scrollbar_mc_.start_limit(AXIS));
     }
 }
 
@@ -190,24 +271,34 @@
 
 void CatalogueList::title_tapped(ListHolder* holder)
 {
-    if (tap_counts()) {
-        SoundControl::random_noise();
-        const bool open = !holder->is_open();
-        holder->set_mode(open ? ListHolder::OPEN_HOLDER : ListHolder::CLOSED_HOLDER);
-        // Closed leaves just the title bar. Open takes the view's latest own height if
-        // holder_height is set, else the height saved by build_list.
-        holder->set_real_height(!open                       ? holder->title()->height()
-                                : params_.holder_height > 0 ? holder->own_height()
-                                                            : holder->info_height());
-        holder->title()->show_marks(open);
-        for (ListEntry* entry : holder->entries()) {
-            if (open)
-                open_entry(*entry);
-            else
-                close_entry(*entry);
-        }
-    }
+    if (!tap_counts()) {
+        // The touch was a drag, so no holder changes. The restack ends any glide and settles a
+        // list that was let go past one of its ends.
+        seperate_holders();
+        return;
+    }
+
+    SoundControl::random_noise();
+    const bool open = !holder->is_open();
+    holder->set_mode(open ? ListHolder::OPEN_HOLDER : ListHolder::CLOSED_HOLDER);
+    // Closed leaves just the title bar. Open takes the view's latest own height if holder_height
+    // is set, else the height saved by build_list.
+    holder->set_real_height(!open                       ? holder->title()->height()
+                            : params_.holder_height > 0 ? holder->own_height()
+                                                        : holder->info_height());
+    holder->title()->show_marks(open);
+    for (ListEntry* entry : holder->entries()) {
+        if (open)
+            open_entry(*entry);
+        else
+            close_entry(*entry);
+    }
+
     seperate_holders();
+    // Needs the y and the limits of the new stack, so it follows the restack. With scrolling off
+    // the list must stay at its top, as the reader could not scroll back to the first holders.
+    if (open && scroll_rule_holds())
+        bring_into_view(scrollbar_mc_, *holder);
 }
 
 void CatalogueList::close_entry(ListEntry& entry)
